The search text of the alarm log is compared as one unbroken phrase, and that phrase has to occur inside a host name or inside a check or port name. Typing a host and a check together, such as web01 disk, therefore finds nothing, although this is the most natural way to narrow a long log. Each word should be looked for separately, in any order, and an alarm should be listed when every word occurs in either name. Text in double quotes should stay together as a phrase, even before the closing quote is typed. A search of only white space should count as no search.

The search in alarmLog builds one QStringMatcher from the whole of query.q. It runs that matcher over every host name and every distinct check or port name, and stores the answers in hostMatches and nameMatches. An alarm stays if its entry in either table is true. So the entire text, spaces included, has to lie inside a single name. For a single word this is exactly right, and I want to keep it that way.

The trouble starts with two words that belong to two different names. A person who wants the disk alarms of one machine types the host and the check. No host name contains the check name, and no check name contains the host name, so both tables hold only false and every alarm is skipped. The only ways to narrow a long log are then a longer piece of one name or the active flag, and neither combines a host with a check.

Take three alarms as an example: A on host web01 for the check Disk usage, B on host db01 for the same check, and C on web01 for the check HTTP. With query.q set to web01 disk, the present code searches web01, db01, Disk usage and HTTP for the full text of ten characters. It finds the text in none of them, so matching stays empty. The person sees an empty log although A is precisely what was asked for.

With the new code the text becomes two terms, web01 and disk. The first term is true for the host web01 and for neither check name. The second is true for the name Disk usage and for neither host. Alarm A passes both terms, one through its host and one through its name. B fails on web01, and C fails on disk. So matching receives A alone, and the text disk web01 gives the same result, because the order of the terms plays no part.

I require every term to match instead of any one of them. If one were enough, web01 disk would list all three alarms, and each further word would make the list longer. People add words to a search in order to narrow it. Within a single term the present rule stays: the host name or the check or port name is enough, and upper and lower case are treated alike.

Splitting into words has a price, which is that a phrase becomes looser. The text port 1 now also accepts a name like Port 21, since both port and 1 occur in it, whereas today the characters have to stand next to each other. That is why double quotes keep white space inside a term. The quoted text "port 1" gives back the strict comparison, and it can be combined with further words, for instance a host name in front of it.

A text without quotes never loses an alarm that it finds today. If one name contains the whole text, that name also contains each word of it, so every term is satisfied by the same name. The result can only grow. For a single word without surrounding space it is identical, because the only term is the text itself. The one kind of text whose meaning really changes is a text with a double quote in it, since the quote is now syntax and can no longer be searched for.

Quoted text is a small change of meaning with a visible gain. Today "disk usage" with its quotes finds nothing in the example, because the quote characters are part of what the matcher looks for and no name contains them. Under the new code the term is disk usage without the quotes, and alarms A and B pass. An unclosed quote runs to the end of the text. A client that probably sends the text while it is being typed then gets phrase results before the closing quote arrives.

White space on its own needs a decision. At present a single space counts as a search, because query.q.isEmpty() is false, and it keeps only alarms where one of the names contains a space. Nobody means that. With the split there are no terms left, so the search is empty and filtered depends on query.active alone. Two quotes with nothing between them behave in the same way, since empty terms are dropped. A trailing space after a word likewise stops mattering.

The existing comment gives the reason for the tables: a long log names the same hosts and checks over and over, so each name is examined once and the alarms only index the answers. I keep that property by holding one pair of tables per term. Running the matchers for every alarm would be shorter to write, but it would throw this away. The cost of preparing a search now grows with the number of terms, while the loop over the alarms still does nothing but table lookups.

I also consider one bit mask per name, with a bit for each term, so that an alarm passes when the two masks together cover all bits. It is compact, but it puts a fixed limit on the number of terms and forces a rule for the ones beyond it. A vector of table pairs has no such limit, and the loop stops at the first term that fails. For the handful of words in a typical search I expect no difference that matters.

The matching moves into a small class, AlarmSearch, next to the other helpers in the unnamed namespace, and the splitting goes into searchTerms. In alarmLog the emptiness of the tables is currently tied to query.q.isEmpty(), and that condition has to be repeated wherever they are indexed. With the class, a search without terms simply lets every alarm through, so the loop asks one question and needs no guard. The tables are still indexed by alarm.host and alarm.nameIndex, so they must be filled in the order of scenario().hosts and names().

The loop still runs from the last alarm down to the first, and the test on query.active still comes before the text search, so matching keeps its newest-first order and an active search combines with the words. The signature of alarmLog and the AlarmQuery structure stay as they are, so callers need no change. The server probably passes the text on as the client sends it. Whether it trims the text does not matter, because surrounding white space outside quotes no longer has any effect.

A test should pin down that a host and a check name together find the alarms of that pair and no others, and that swapping the two words gives the same document. It should also check that a quoted phrase finds only names with the words side by side, that leaving out the closing quote changes nothing, and that a text of spaces answers like an empty one. A last case should combine words with active. Any existing case that searches for several words at once still has to be checked against the wider result.

@@ -5,7 +5,9 @@
  * in each, while the ids in the output come from the entries themselves. Host names, item names
  * and outputs are stored as finished JSON and go in with raw(), which spares escaping them for
  * every document. The status document is the exception in shape, as it is made in two parts that
- * status() joins.
+ * status() joins. The alarm log is the only document that selects what it shows by a search text;
+ * the search reads the plain names of the scenario and the simulation, not their finished JSON,
+ * so escapes do not get in its way.
  */
 #include "documents.h"
 
@@ -13,8 +15,10 @@
 #include "servertime.h"
 #include "simulation.h"
 
+#include <QStringList>
 #include <QStringMatcher>
 
+#include <utility>
 #include <vector>
 
 namespace documents {
@@ -55,6 +59,88 @@
     else
         json.value(text);
 }
+
+// Splits a search text into the terms that an alarm has to match. White space separates terms,
+// except between double quotes: web01 "disk usage" gives the two terms web01 and disk usage. A
+// quote without its partner runs to the end of the text, so a phrase works while it is still being
+// typed. The quotes themselves belong to no term, and empty terms are left out.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    auto finishTerm = [&] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A quote also ends a term that touches it, so web01"disk usage" still gives two.
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Decides which alarms a search text selects: those where every term occurs in the host name or in
+// the check or port name, in any case of letters. Different terms may be found in different names.
+//
+// A long log names the same hosts and checks over and over, so for each term the search looks at
+// each host name and each distinct check or port name once, in the order they lie in memory, and
+// the alarms carry which ones they name.
+class AlarmSearch
+{
+public:
+    AlarmSearch(const Simulation &simulation, const QString &text)
+    {
+        const auto &hosts = simulation.scenario().hosts;
+        const QStringList &names = simulation.names();
+        const QStringList terms = searchTerms(text);
+        m_terms.reserve(size_t(terms.size()));
+        for (const QString &term : terms) {
+            const QStringMatcher matcher(term, Qt::CaseInsensitive);
+            TermMatches found;
+            found.hosts.reserve(size_t(hosts.size()));
+            for (const ScenarioHost &host : hosts)
+                found.hosts.push_back(matcher.indexIn(host.name) >= 0);
+            // Filled in the order of names(), because alarm.nameIndex is used as the position in
+            // this table.
+            found.names.reserve(size_t(names.size()));
+            for (const QString &name : names)
+                found.names.push_back(matcher.indexIn(name) >= 0);
+            m_terms.push_back(std::move(found));
+        }
+    }
+
+    // True when the text held no term, and the search therefore selects every alarm.
+    bool isEmpty() const { return m_terms.empty(); }
+
+    bool matches(const Alarm &alarm) const
+    {
+        for (const TermMatches &term : m_terms) {
+            if (!term.names[size_t(alarm.nameIndex)] && !term.hosts[size_t(alarm.host)])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Where one term occurs: by host index, and by position in Simulation::names().
+    struct TermMatches
+    {
+        std::vector<bool> hosts;
+        std::vector<bool> names;
+    };
+
+    std::vector<TermMatches> m_terms;
+};
 
 void writeSession(JsonWriter &json, const Simulation &simulation, const DndSession &session)
 {
@@ -235,33 +321,18 @@
 }
 
 // Needs query.limit of at least 1, as it is a divisor, and query.page of at least 1, as page 0
-// would give a negative first position.
+// would give a negative first position. query.q is read as searchTerms() describes; a text without
+// any term, such as one of white space, is no search.
 QByteArray alarmLog(const Simulation &simulation, const AlarmQuery &query)
 {
     const auto &alarms = simulation.alarms();
     const auto &items = simulation.items();
     const Scenario &scenario = simulation.scenario();
 
-    // A long log names the same hosts and checks over and over, so a search
-    // looks at each host name and each distinct check or port name once, in
-    // the order they lie in memory, and the alarms carry which ones they name.
-    std::vector<bool> hostMatches, nameMatches;
-    // Both tables stay empty without a search text, so the filter below must test query.q before
-    // it indexes them.
-    if (!query.q.isEmpty()) {
-        const QStringMatcher matcher(query.q, Qt::CaseInsensitive);
-        hostMatches.reserve(size_t(scenario.hosts.size()));
-        for (const ScenarioHost &host : scenario.hosts)
-            hostMatches.push_back(matcher.indexIn(host.name) >= 0);
-        // Filled in the order of names(), because alarm.nameIndex is used as the position in this
-        // table.
-        nameMatches.reserve(size_t(simulation.names().size()));
-        for (const QString &name : simulation.names())
-            nameMatches.push_back(matcher.indexIn(name) >= 0);
-    }
+    const AlarmSearch search(simulation, query.q);
 
     // Newest first: positions counted from the end of the log.
-    const bool filtered = query.active || !query.q.isEmpty();
+    const bool filtered = query.active || !search.isEmpty();
     std::vector<quint32> matching;
     if (filtered) {
         // The test comes before the decrement, so the unsigned index runs from the last alarm down
@@ -272,9 +343,8 @@
             // "cleared_at".
             if (query.active && alarm.clearedAt != 0)
                 continue;
-            // A match in either the host name or the check or port name is enough.
-            if (!query.q.isEmpty() && !nameMatches[size_t(alarm.nameIndex)] &&
-                !hostMatches[size_t(alarm.host)])
+            // An empty search matches every alarm, so query.active alone needs no case of its own.
+            if (!search.matches(alarm))
                 continue;
             matching.push_back(quint32(i));
         }
